The theme fuzz target loads each input's theme and loads it again after a mode switch, but always between paint passes, so it never tests the theme's promise to painters. That promise is that a reload during a pass does not change the pass's colours halfway, and that the end of the pass reports the change.

Please have the target run the reload after the mode switch inside a pass and stop when the promise is broken. A pass with no load in it should report no change. Keep the existing checks.

The target loads the theme from the input's files, checks the caps, has `conf_set_mode` rewrite the mode line, and loads again. Both loads happen while nobody is painting. In the real program the reload can arrive while a painter is partway through its slots, and `palette_use_begin` and `palette_use_end` exist for exactly that case. The theme's header says a reload between them does not change colours halfway, and that the painter repaints when the end reports a change. Nothing in the target calls either function, so fuzzed theme files never test that contract.

The existing properties would not notice a violation by accident. They ask whether each value is in range, and after the second load whether `mode()` is the one written. Suppose a pass begins with a window background of 0xFFFFFF, and a faulty reload makes the same slot read 0x202020 before the pass ends. Both numbers are valid colours within the cap of 0xFFFFFF, and the mode is right, so the run goes on. A painter would have drawn half a window light and half dark.

The second load is the right one to put inside a pass. It follows a mode switch, so it is the load most likely to produce a different palette, and its starting colours come from the same input's first load. Wrapping the first load instead would compare against whatever the previous input left behind, and a failure might then not reproduce from the saved input alone. I open the pass after `conf_set_mode` has returned, so that the load is the only thing that happens inside it.

To compare palettes I need every slot as a painter would read it. A small `Palette` struct holding an array of `theme::SLOTS` values, with a defaulted `operator==`, keeps each check to one line. I take the values through `theme::colour`, not from the banks in the module's state record. That record is reachable from here, but the promise concerns what painters read, and a check on the banks would break on a harmless change to how they are arranged. I also leave tokens out, because the header makes the promise about colour slots and tokens are probably rewritten in place by each load.

The checks fall into two helpers. `quiet_pass` begins a pass, reads the palette, and requires that the end reports no change and that the same colours are still read afterwards. `reload_in_pass` begins a pass, reads the palette, loads, and requires the same palette while the pass is still open. It then ends the pass, runs a quiet pass as the repaint, and requires that either a change was reported or the repaint saw the colours the first pass began with.

That last condition is deliberately one-way. A reload may end with identical colours, for instance when the style file already held the mode being written, and the end may still report a change because a new table was built. That costs a painter one needless repaint and breaks nothing the header says, so I accept it. The opposite case, different colours with no report, leaves stale pixels on the screen, and that is what has to stop the run.

Take an input of 400 bytes whose style file says `mode=light`. Since 400 % 3 is 1, the mode written is `MODE_DARK`. Today the second load runs with no pass open, and only the mode and the caps are examined. With the new helper the pass starts on the light palette, must still read it after the dark load, and must report a change if the repaint's palette differs. With 399 bytes the remainder is 0, so light is written over light; the palettes will probably be equal, and either answer from the end is fine.

`quiet_pass` also runs once straight after the first load. It stops an end that always reports a change, which the last condition of the reload check would accept for every input. It also gives each input at least one complete pass when `conf_set_mode` returns false and the second load does not happen. Its returned palette is ignored there, because only its own checks matter at that point.

The existing checks stay where they are: caps after each load, and the mode after the second. Both helpers close the pass they open, so no pin carries over into `check_caps` or the next input. The description at the top of the file has to name the new properties, since it lists what the target verifies. The input format does not change, so existing seeds keep their meaning. What still has to be checked is a run over those seeds, to confirm that the theme keeps the promise as its header states it.

@@ -2,9 +2,12 @@
 // a shape file, the colour overrides and the clock file, joined by
 // fuzzsupport::SECTION (a missing section is a missing file). The theme is
 // loaded from them, then the style file's mode line is rewritten and the
-// theme loaded again. Properties: every colour, metric, style value, time
-// and name the theme holds stays within its cap, and a mode the writer
-// reports written is the mode the next load reads.
+// theme loaded again, this time in the middle of a paint pass. Properties:
+// every colour, metric, style value, time and name the theme holds stays
+// within its cap; a mode the writer reports written is the mode the next
+// load reads; a paint pass keeps the colours it began with through a load,
+// and its end reports the change when the next pass reads others; a pass
+// with no load in it reports none.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +29,19 @@
 constexpr theme::u64 STYLE_CAP[theme::STYLE_VALUES] = {120, 100, 100, 16, 100, 16};
 
 testsupport::TempRoot* g_root;
+
+// The colour of every slot, as a painter reads them.
+struct Palette {
+    theme::u64 slot[theme::SLOTS];
+    bool operator==(const Palette&) const = default;
+};
+
+Palette colours_now() {
+    Palette seen{};
+    for (int s = 0; s < theme::SLOTS; ++s)
+        seen.slot[s] = theme::colour(s);
+    return seen;
+}
 
 bool plain_short_name(const char* s) {
     std::size_t n = strnlen(s, theme::NAME_CAP);
@@ -57,6 +73,31 @@
     FUZZ_CHECK(strnlen(theme::shape_title(), theme::NAME_CAP) < theme::NAME_CAP);
 }
 
+// A paint pass with no load in it: its end reports no change, and the
+// colours it read are still the theme's. Answers those colours.
+Palette quiet_pass() {
+    theme::palette_use_begin();
+    const Palette seen = colours_now();
+    FUZZ_CHECK(!theme::palette_use_end());
+    FUZZ_CHECK(colours_now() == seen);
+    return seen;
+}
+
+// Loads the theme again while a painter is halfway through its pass: the
+// pass goes on with the colours it began with. The pass after it is the
+// repaint; where that reads other colours, the first pass's end must have
+// reported the change (a change reported for equal colours only costs a
+// repaint).
+void reload_in_pass() {
+    theme::palette_use_begin();
+    const Palette begun = colours_now();
+    theme::load(false);
+    FUZZ_CHECK(colours_now() == begun);
+    const bool changed = theme::palette_use_end();
+    const Palette repainted = quiet_pass();
+    FUZZ_CHECK(changed || repainted == begun);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,10 +111,11 @@
     fuzzsupport::put_sections(g_root, parts, FILES, FILE_COUNT);
     theme::load(false);
     check_caps();
+    quiet_pass();
 
     const theme::u64 mode = size % 3;
     if (theme::conf_set_mode(mode)) {
-        theme::load(false);
+        reload_in_pass();
         FUZZ_CHECK(theme::mode() == mode);
         check_caps();
     }
